In vt_snap_fetch_into and vt_fs_download, each failure branch that can be reached once the snapshot directory exists makes its own vt_snap_cleanup call before it returns 0. That is seven copies of the same step, mixed in with the actual checks. A check added later that forgets the call would leave a rejected state.db and MANIFEST on disk. Please restructure the two functions so that each handles cleanup after such a failure in a single place. Return values, message texts, the order of the checks and what remains on disk must stay exactly as they are.

The rule behind this code is simple: once the snapshot directory has been made, any failure must remove it again. The present lines enforce that rule by hand. In vt_snap_fetch_into, the expect_size range check, the MANIFEST request and the state.db request each call vt_snap_cleanup(dir) and return 0. In vt_fs_download, the stat call, the size comparison, the SHA-256 comparison and the MANIFEST comparison each do the same with dir.c_str(). That makes seven branches that differ only in their condition and message.

I see no branch among these that lacks the call today, so this is a refactor and not a bug fix. The weakness is that the rule depends on every author remembering it. If someone adds a fifth comparison after the MANIFEST one and writes only put_msg and return 0, the code compiles and the function still reports failure, but the refused files stay in the download directory. Nothing in the structure makes that omission stand out.

The two functions have different shapes, so I treat them differently. The four comparisons in vt_fs_download all ask one question: does the directory that was just fetched agree with the checked index record? They need only the directory, the coin, the record r, the digest in sha and the message buffer. I move them into a file-local function, check_fetched, which returns 1 or 0 with the reason and never touches the directory. vt_fs_download then has one branch that calls vt_snap_cleanup and returns 0 when check_fetched refuses.

In vt_snap_fetch_into the three steps are short and run in sequence, so a separate function would mostly shuffle parameters around. A bool named ok is enough. It starts as the result of the range check, each request runs only while ok is still true, and a single statement at the end cleans up when ok is false. The function then returns 1 or 0 from the same variable.

The obvious alternative is a guard object whose destructor runs vt_snap_cleanup unless it has been told to keep the directory. It would cover early returns automatically, but it brings a new class and a release call on each success path, and forgetting that call would delete a good snapshot. It would also hide the removal of files in a closing brace. With only two functions concerned, I prefer an explicit cleanup call that a reader can see.

Another option is to move the range check ahead of mkdir, so that this branch needs no cleanup at all. I leave it where it is. The existing comment says the check is placed after mkdir on purpose, and moving it would change which message wins when the directory cannot be made and the size is also out of range. The goal here is identical behaviour, so the order stays.

Take expect_size equal to 0 as a first example. Under the present lines the condition expect_size < 1 holds, the message becomes "index state.db size out of range", the directory is cleaned and the function returns 0. Under the new lines ok is false from the start and the same message is written. Both vt_http_get_file calls are then skipped by the short-circuit of &&, so neither can overwrite that message. The final statement cleans the directory and the result is 0.

For the second example, suppose the index names a size of 8192 and the file on disk has 4096 bytes. Today the size comparison writes "state.db size 4096 != index 8192", cleans up and returns 0. With the new structure check_fetched writes the same text and returns 0 before it looks at the digest, and vt_fs_download then calls vt_snap_cleanup and returns 0. The message is still written before the files are deleted, as it is now.

One detail in vt_snap_fetch_into needs care, namely the assignment o.sha256_out = sha256_out. It must stay between the two requests, because the digest handed back has to cover state.db and not the MANIFEST. In the new form the assignment also runs when an earlier step has failed. That is harmless, because it only stores a pointer in a local options struct and no request follows once ok is false.

The success path needs the same attention. When both requests succeed, ok stays true, cleanup is skipped and the function returns 1. When check_fetched returns 1, vt_fs_download goes on to fill rec and set rec->path just as before. The controller and the download tests remove that directory through vt_snap_cleanup(rec.path) themselves, so it must still exist on return, and it does. Failures inside vt_snap_fetch_into also still return straight from vt_fs_download, because the fetch has already cleaned up after itself.

No signature that other files use changes. check_fetched sits in the unnamed namespace, takes the record by const reference and reports through the same msg and size pair as its caller. The comments about the exact size comparison, the streamed digest and the field-by-field MANIFEST agreement move along with the checks they describe, since they remain true there. I give the new function a comment saying that it leaves the directory to the caller, because that is the contract the next author of a check relies on.

A test should pin down two things for each kind of refusal: the message text and the absence of the height directory afterwards. Useful cases are an out-of-range size, a failed state.db request after a good MANIFEST, a wrong digest, and a MANIFEST whose tip differs from the index. A successful download should also be checked to leave both files in place. The download tests probably cover several of these already, which still has to be checked, but none of their expectations should need to change.

@@ -33,6 +33,41 @@
 // expect_size before making a request.
 constexpr int64_t kStateMax = 4294967296LL;  // 4 GiB
 
+// Compares the files fetched into `dir` with the checked index record `r`; `sha` is the digest of the
+// state.db bytes. 1 when they agree, else 0 with the reason. The caller cleans the directory up.
+int check_fetched(const std::string& dir, const char* coin, const IndexRecord& r, const uint8_t sha[32],
+                  char* msg, size_t size) {
+    const std::string state = dir + "/state.db";
+    struct stat st;
+    if (::stat(state.c_str(), &st) != 0) {
+        put_msg(msg, size, "cannot hash %s", state.c_str());
+        return 0;
+    }
+    // The size is compared exactly against the index, whatever limit the transfer itself applied.
+    if (static_cast<int64_t>(st.st_size) != r.size) {
+        put_msg(msg, size, "state.db size %lld != index %lld", static_cast<long long>(st.st_size),
+                static_cast<long long>(r.size));
+        return 0;
+    }
+    // The digest was computed from the bytes as they streamed to disk; it is compared as lowercase
+    // hex against the index's sha256 text.
+    const std::string got = snap_hex32(sha);
+    if (got != r.sha256) {
+        put_msg(msg, size, "state.db sha256 %s != index %s", got.c_str(), r.sha256);
+        return 0;
+    }
+    SnapManifest m;
+    SnapManifestFields f;
+    // The MANIFEST must agree field by field with the checked index, which ties the downloaded
+    // MANIFEST to the index payload.
+    if (!snap_manifest_read(dir + "/MANIFEST", &m) || !snap_manifest_fields(m, &f) || f.coin != coin ||
+        f.height != r.height || f.tip != r.tip || f.state_digest != r.state_digest || f.state_ecmh != r.state_ecmh) {
+        put_msg(msg, size, "MANIFEST disagrees with the index");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string vt_snap_url(const char* base, const std::string& rest) {
@@ -61,11 +96,8 @@
         return 0;
     }
     // Checked after mkdir so that the cleanup also removes the directory just made.
-    if (expect_size < 1 || expect_size > kStateMax) {
-        put_msg(msg, size, "index state.db size out of range");
-        vt_snap_cleanup(dir);
-        return 0;
-    }
+    bool ok = expect_size >= 1 && expect_size <= kStateMax;
+    if (!ok) put_msg(msg, size, "index state.db size out of range");
     const std::string h = std::to_string(height);
     const std::string d(dir);
     VtHttpOptions o;
@@ -73,18 +105,14 @@
     o.ca_file = ca_file;
     // The MANIFEST is fetched while sha256_out is still unset, so the digest handed back covers
     // only the state.db bytes.
-    if (!vt_http_get_file(vt_snap_url(base_url, h + "/MANIFEST").c_str(), (d + "/MANIFEST").c_str(),
-                          static_cast<int64_t>(SNAP_MANIFEST_MAX), msg, size, &o)) {
-        vt_snap_cleanup(dir);
-        return 0;
-    }
+    ok = ok && vt_http_get_file(vt_snap_url(base_url, h + "/MANIFEST").c_str(), (d + "/MANIFEST").c_str(),
+                                static_cast<int64_t>(SNAP_MANIFEST_MAX), msg, size, &o);
     o.sha256_out = sha256_out;
-    if (!vt_http_get_file(vt_snap_url(base_url, h + "/state.db").c_str(), (d + "/state.db").c_str(), expect_size,
-                          msg, size, &o)) {
-        vt_snap_cleanup(dir);
-        return 0;
-    }
-    return 1;
+    ok = ok && vt_http_get_file(vt_snap_url(base_url, h + "/state.db").c_str(), (d + "/state.db").c_str(),
+                                expect_size, msg, size, &o);
+    // Every failure after mkdir ends here, with its message already written.
+    if (!ok) vt_snap_cleanup(dir);
+    return ok ? 1 : 0;
 }
 
 int vt_fs_download(const char* base_url, const char* pubkey, const char* coin, const char* dl_dir,
@@ -142,35 +170,8 @@
     uint8_t sha[32];
     // TLS verification follows the index fetch: it is off only when a key is pinned.
     if (!vt_snap_fetch_into(base_url, r.height, dir.c_str(), r.size, msg, size, !pinned, ca_file, sha)) return 0;
-    const std::string state = dir + "/state.db";
-    struct stat st;
-    if (::stat(state.c_str(), &st) != 0) {
-        put_msg(msg, size, "cannot hash %s", state.c_str());
-        vt_snap_cleanup(dir.c_str());
-        return 0;
-    }
-    // The size is compared exactly against the index, whatever limit the transfer itself applied.
-    if (static_cast<int64_t>(st.st_size) != r.size) {
-        put_msg(msg, size, "state.db size %lld != index %lld", static_cast<long long>(st.st_size),
-                static_cast<long long>(r.size));
-        vt_snap_cleanup(dir.c_str());
-        return 0;
-    }
-    // The digest was computed from the bytes as they streamed to disk; it is compared as lowercase
-    // hex against the index's sha256 text.
-    const std::string got = snap_hex32(sha);
-    if (got != r.sha256) {
-        put_msg(msg, size, "state.db sha256 %s != index %s", got.c_str(), r.sha256);
-        vt_snap_cleanup(dir.c_str());
-        return 0;
-    }
-    SnapManifest m;
-    SnapManifestFields f;
-    // The MANIFEST must agree field by field with the checked index, which ties the downloaded
-    // MANIFEST to the index payload.
-    if (!snap_manifest_read(dir + "/MANIFEST", &m) || !snap_manifest_fields(m, &f) || f.coin != coin ||
-        f.height != r.height || f.tip != r.tip || f.state_digest != r.state_digest || f.state_ecmh != r.state_ecmh) {
-        put_msg(msg, size, "MANIFEST disagrees with the index");
+    // A failed fetch has cleaned up after itself; a refused snapshot is removed here.
+    if (!check_fetched(dir, coin, r, sha, msg, size)) {
         vt_snap_cleanup(dir.c_str());
         return 0;
     }
